GameVersion can report something that is not the game version, although the instance's own documents give it away. A self-contained pack called "my-pack" is reported as "my-pack", and one called "Skyland 1.5" as 1.5, even when its launch arguments or its loader's libraries name 1.20.1. Content installation relies on this answer, so a wrong one can select wrong files. Where neither our own record nor the fields other launchers write give a version, what the arguments and known loader libraries say should go ahead of a version found in the id. foreignGameVersion must keep its present results.

The weakness is in how GameVersion falls back. While walking the chain it looks for our own record in QV, and for a document without a parent it asks foreignGameVersion. If neither gives anything, it runs versionInText on the last id it saw, and if that is empty too, it returns the id itself. The arguments and the library names of the loaded documents play no part, although the walk already holds each document in memory.

There is a second, less obvious problem. foreignGameVersion ends with versionInText(id), so its answer mixes two kinds of information: a version that another launcher wrote down, and a guess from the folder name. GameVersion receives one string and cannot tell which it got. If I only placed a new source after the existing call, a guess from the id would still go ahead of it.

Two inputs show this. Take an instance "my-pack" with no parent, no record of ours, no clientVersion and no patches, whose game arguments contain "--fml.mcVersion" followed by "1.20.1". Today foreignGameVersion finds no version in "my-pack", the second attempt on the same id finds none either, and the result is "my-pack". Now take "Skyland 1.5", equally bare, with the library net.fabricmc:intermediary:1.20.1. Today foreignGameVersion returns "1.5" from the name, and that pack number is taken for the game version. With the new order both give 1.20.1.

So I split the reading of foreign fields from the guess. A helper, foreignRecord, keeps the existing parsing and returns an optional string: no value when the document cannot be read, an empty string when it is readable but records nothing, and the version otherwise. The early `return {}` statements keep working, because for an optional they mean "no value". foreignGameVersion becomes a thin function over it: it returns empty for an unreadable document, the id guess for an empty record, and the record itself otherwise. That is what it returns now, and tests call it directly, so this equivalence matters.

The distinction between "unreadable" and "nothing recorded" has to survive the split. If the helper returned a plain string, a document whose clientVersion has the wrong type would look like one without the field, and foreignGameVersion would start guessing from the id where it currently returns empty. GameVersion does not need the distinction, since it goes on to the next source in both cases, so there I reduce the optional with value_or.

The first new source is the argument list. Forge and NeoForge pass the game version as the value after "--fml.mcVersion". The flag and its value are normally two separate Arg entries, but one Arg can also hold several strings in Value. I therefore go through all strings of Arguments->Game in order and remember whether the previous one was the flag. If the flag comes last, or its value holds no recognisable version, the function returns empty and the libraries get their turn.

The second source is the libraries. A few loader libraries carry the game version at the start of their own version: intermediary, hashed, and the forge and fmlloader artifacts. I match the group and artifact as a prefix including the trailing colon, so a library such as net.minecraftforge:forgespi does not count as forge. The remainder goes through versionInText, which turns "1.20.1-47.2.0" into "1.20.1". A placeholder version such as "0.0.0" does not fit the version pattern, so it is skipped and the search continues.

I leave the neoforge artifact out of that list on purpose. Its version, for example "21.1.5", fits the 2x.y.z branch of the pattern and would be returned as a game version, which it is not. NeoForge instances are covered by the argument instead. Scanning all library names for anything that looks like a version would be simpler, but it would fail in the same way for many unrelated libraries, so a short explicit list is the safer choice.

Inside the walk I keep this evidence in its own variable, stated, and do not stop when it is set. A document further up may still hold our own record, and the root may have a clientVersion, and both should go first. Since stated is only filled while empty, the document nearest to the instance wins, which matches the rule for our own record. It also survives a parent that fails to load, because the child has been read before the walk reaches the failure.

The ordering after the walk is then simple: found, then stated, then versionInText on last, then last itself. An ordinary loader instance on top of a vanilla parent should give the same answer as before, because its intermediary or forge library names the same version as the parent's id. Using versionInText for the new sources also keeps the result in the familiar form, so a pre-release suffix is dropped there just as it is for an id.

Callers such as the content installation and the performance mods use GameVersion together with the detected loader to decide what fits an instance, so they gain from this without any change of their own. The signatures stay as they are. The comment at the top of the file says that GameVersion asks foreignGameVersion, which stops being true, and the remark about a malformed later patch should speak of an unreadable document. Both need rewording. The public description of GameVersion will probably want a mention of the new step at some point, though the order it gives for the other sources still holds.

Tests should pin down both examples above, plus a root whose clientVersion disagrees with its libraries, where clientVersion must win. Further cases worth having are a child with a loader library whose parent carries our own record, a flag with no value after it, and a document with only net.neoforged:neoforge:21.1.5, which must not yield 21.1.5. For foreignGameVersion, a wrongly typed clientVersion under an id like "1.20.1" must still give an empty result.

@@ -1,13 +1,17 @@
 /*
  * Derives the game version and the loader of an instance from its documents, preferring recorded
- * facts to guesses. GameVersion walks from the instance towards its root and asks
- * foreignGameVersion only about a document without a parent; versionInText is the fallback on bare
- * ids. DetectLoader needs the resolved version, because main class and libraries may come from a
+ * facts to guesses. GameVersion walks from the instance towards its root, notes what the arguments
+ * and libraries on the way say about the game, and asks foreignRecord only about a document
+ * without a parent; versionInText on a bare id comes after all of these.
+ * DetectLoader needs the resolved version, because main class and libraries may come from a
  * parent, and InstanceLoader does that resolving.
  */
 #include "gamedata/game_version.hpp"
 
 #include <re2/re2.h>
+
+#include <optional>
+#include <string_view>
 
 #include "core/json_text.hpp"
 #include "gamedata/files.hpp"
@@ -23,6 +27,41 @@
   return re;
 }
 
+// Libraries whose own version starts with the game version they are made for. NeoForge's main
+// library is left out on purpose: its "21.1.5" looks like a game version but is not one.
+constexpr std::string_view kGameBoundLibraries[] = {
+    "net.fabricmc:intermediary:",
+    "org.quiltmc:hashed:",
+    "net.minecraftforge:forge:",
+    "net.minecraftforge:fmlloader:",
+};
+
+// The value Forge and NeoForge pass after "--fml.mcVersion", or empty. Flag and value are usually
+// two entries, but one entry may hold both.
+std::string versionInArguments(const Version& v) {
+  if (!v.Arguments) return {};
+  bool valueNext = false;
+  for (const Arg& arg : v.Arguments->Game) {
+    for (const std::string& value : arg.Value) {
+      if (valueNext) return versionInText(value);
+      valueNext = value == "--fml.mcVersion";
+    }
+  }
+  return {};
+}
+
+// The game version named by the first library of the list above that has one, or empty.
+std::string versionInLibraries(const Version& v) {
+  for (const Library& lib : v.Libraries) {
+    for (std::string_view prefix : kGameBoundLibraries) {
+      if (!lib.Name.starts_with(prefix)) continue;
+      std::string found = versionInText(std::string_view(lib.Name).substr(prefix.size()));
+      if (!found.empty()) return found;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string versionInText(std::string_view text) {
@@ -32,7 +71,11 @@
   return found;
 }
 
-std::string foreignGameVersion(const std::string& gameDir, const std::string& id) {
+namespace {
+
+// The game version another launcher wrote into the document: empty when it recorded none, no
+// value when the document cannot be read.
+std::optional<std::string> foreignRecord(const std::string& gameDir, const std::string& id) {
   if (!validVersionID(id)) return {};
   auto doc = readJSON(VersionJSON(gameDir, id));
   if (!doc || !doc->is_object()) return {};
@@ -49,16 +92,24 @@
       std::string pid, pver;
       if (!p.is_object() || !readString(p, "id", pid) || !readString(p, "version", pver)) return {};
       // The first non-empty "game" version wins, but the loop goes on, so a malformed later patch
-      // still makes the result empty.
+      // still makes the document unreadable.
       if (fromPatch.empty() && pid == "game" && !pver.empty()) fromPatch = pver;
     }
   }
-  if (!fromPatch.empty()) return fromPatch;
-  return versionInText(id);
+  return fromPatch;
+}
+
+}  // namespace
+
+std::string foreignGameVersion(const std::string& gameDir, const std::string& id) {
+  const auto recorded = foreignRecord(gameDir, id);
+  if (!recorded) return {};
+  return recorded->empty() ? versionInText(id) : *recorded;
 }
 
 std::string GameVersion(const std::string& gameDir, const std::string& id) {
   std::string found;
+  std::string stated;  // by arguments or libraries, nearest to the instance
   std::string last = id;
   walkChain(gameDir, id, [&](const std::string& vid, const Result<Version>& v) {
     // Noted before the failure test, so a parent that cannot be loaded still lends its id:
@@ -70,10 +121,14 @@
       found = v->QV->Game;
       return false;
     }
-    if (v->InheritsFrom.empty()) found = foreignGameVersion(gameDir, vid);
+    // Only kept aside: a record further up still goes first.
+    if (stated.empty()) stated = versionInArguments(*v);
+    if (stated.empty()) stated = versionInLibraries(*v);
+    if (v->InheritsFrom.empty()) found = foreignRecord(gameDir, vid).value_or(std::string());
     return true;
   });
   if (!found.empty()) return found;
+  if (!stated.empty()) return stated;
   found = versionInText(last);
   return found.empty() ? last : found;
 }
